When a strict scripted responder meets a box that the test did not expect, the exception prints the box and the expected one in full and leaves the comparison to the reader. With long message texts that differ by one accent or space, the difference is hard to find. When the boxes merely come in a different order, nothing says so.

The exception should also say what sets the box apart from the next expected one and, for a caption or text, where the difference starts. If the box fits a later expectation, it should say which. Which boxes match must stay as it is.

In strict mode, `TScriptedDialogs::Answer` ends in an `EUnexpectedDialog` whose message has the form "Unexpected %1 (expected %2)". The first part describes the request, and the second describes the front expectation, or is the word "nothing" when the queue is empty. Both descriptions hold kind, caption and text, so the information is complete, but the message does not say which of the three made the match fail.

That matters because the program's texts are Portuguese sentences with accents, and callers compare them literally. One test, for example, expects a box "Erro" with the text "Opção inválida!". Suppose the program shows "Opção invalida!" instead. The present message is `Unexpected message box "Erro": Opção invalida! (expected message box "Erro": Opção inválida!)`, and the reader has to spot one letter. With a text of several lines the search gets worse.

The cause is that the comparison is a single boolean condition in `Answer`. It tests the kind, then the caption unless the expected one is empty, then the text under the same rule. Once it is false, the knowledge of which part failed is gone, and the throw can only print both sides. I could repeat the three comparisons just before the throw, but then two copies of the matching rule could drift apart, and the message might one day blame a part that the match does not look at.

So I move the rule into one helper, `differences`, which returns a list with an entry for what differs and an empty list for a match. `Answer` then asks whether that list is empty, and the throw prints the same list. The conditions are the exact negations of the present ones: a different kind, or a non-empty expected caption or text that is unequal to the requested one. The set of matching boxes therefore does not change, and an empty caption or text in an expectation still accepts anything and is never reported as a difference.

When the kinds differ, I report only the kind. The text of an input box is its prompt and that of an address request is the address, so a character position between the texts of two different kinds tells the reader nothing. When the kinds agree, caption and text are checked separately, and both can appear.

For a caption or text, `textDifference` finds the first unequal character with the four-iterator form of `std::mismatch`, which also stops safely when one string is a prefix of the other. It reports the position counted from 1 and up to 20 characters of each string from there on. In the example above the message gains `; text differs at character 10: "alida!" instead of "álida!"`. If the shown text merely lacks the final exclamation mark, the shown piece is an empty pair of quotes, which is still readable.

The second common failure is order, since only the front expectation is tried. Take a queue that expects a message box "Alerta" and then a message box "Erro", both with any text, while the program shows "Erro" with "Falha" first. Today the message is `Unexpected message box "Erro": Falha (expected message box "Alerta": )`, with no hint that the box is in the script. With the change it continues with `; caption differs at character 1: "Erro" instead of "Alerta"; the box matches expectation 2 of 2 in the queue`. The search can run over the whole deque, because the front has already failed the same test, so any hit is a later one. The total counts what is still queued, as answered expectations have been popped.

I considered letting strict mode accept a box that matches a later expectation, but that would make tests pass that should fail on order. The hint belongs in the message only. Lenient mode returns its Enter answer before the message is put together or the later expectations are searched, so the headless use pays at most for the list of differences from the front expectation and answers as before.

The existing sentence stays at the start of the message, word for word, and the additions follow it after a semicolon. With an empty queue there is nothing to compare, so the message is exactly the present one. A test that looks for a fragment of the old message keeps working; one that compares the whole string for a mismatch against a non-empty queue would not, and that still has to be checked, though it is probably rare. Since the expected box now gets its own `describe` overload, the format no longer has to be spelled out inside `Answer`.

A test should pin down a single differing letter and its position, a text that is a prefix of the expected one, a differing kind reported alone, and the out-of-order case with its position and count. It should also show that an expectation with an empty caption still matches any caption, that a failed match leaves `Pending()` unchanged, and that an empty queue gives the message without any addition.

@@ -8,6 +8,8 @@
 #include "core/Dialogs.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,10 @@
 
 QString describe(const TDialogRequest& r) {
     return QStringLiteral("%1 box \"%2\": %3").arg(QLatin1String(kindName(r.kind)), r.caption, r.text);
+}
+
+QString describe(const TScriptedDialogs::Expected& e) {
+    return QStringLiteral("%1 box \"%2\": %3").arg(QLatin1String(kindName(e.kind)), e.caption, e.text);
 }
 
 // What Enter does: the default button of a message, the proposed text of an
@@ -90,6 +96,33 @@
     return a.button == mbOK ? a.text : QString();
 }
 
+// Tells where two unequal strings part, counting characters from 1, with a short piece of each
+// from there on: long texts often differ by one accent or space.
+QString textDifference(const QString& part, const QString& shown, const QString& wanted) {
+    const int pieceLength = 20;
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    const int at = int(parting.first - shown.cbegin());
+    return QStringLiteral("%1 differs at character %2: \"%3\" instead of \"%4\"")
+        .arg(part, QString::number(at + 1), shown.mid(at, pieceLength), wanted.mid(at, pieceLength));
+}
+
+// What keeps a box from meeting an expectation; an empty list means that it matches. An empty
+// caption or text in the expectation accepts any.
+QStringList differences(const TScriptedDialogs::Expected& e, const TDialogRequest& r) {
+    QStringList found;
+    // The texts of two different kinds of box are not worth comparing.
+    if (e.kind != r.kind) {
+        found << QStringLiteral("kind is %1 instead of %2")
+                     .arg(QLatin1String(kindName(r.kind)), QLatin1String(kindName(e.kind)));
+        return found;
+    }
+    if (!e.caption.isEmpty() && e.caption != r.caption)
+        found << textDifference(QStringLiteral("caption"), r.caption, e.caption);
+    if (!e.text.isEmpty() && e.text != r.text)
+        found << textDifference(QStringLiteral("text"), r.text, e.text);
+    return found;
+}
+
 } // namespace
 
 namespace Dialogs {
@@ -229,8 +262,7 @@
     // match, and an empty caption or text in it matches any.
     if (!m_expected.empty()) {
         const Expected& e = m_expected.front();
-        if (e.kind == request.kind && (e.caption.isEmpty() || e.caption == request.caption) &&
-            (e.text.isEmpty() || e.text == request.text)) {
+        if (differences(e, request).isEmpty()) {
             const TDialogAnswer answer = e.answer;
             m_expected.pop_front();
             return answer;
@@ -241,13 +273,23 @@
     if (m_mode == Mode::Lenient)
         return enterAnswer(request);
     QString wanted = QStringLiteral("nothing");
-    if (!m_expected.empty())
-        wanted = QStringLiteral("%1 box \"%2\": %3")
-                     .arg(QLatin1String(kindName(m_expected.front().kind)), m_expected.front().caption,
-                          m_expected.front().text);
-    // Strict mode fails on any unmatched box, naming both that box and the one expected.
-    throw EUnexpectedDialog(
-        QStringLiteral("Unexpected %1 (expected %2)").arg(describe(request), wanted).toStdString());
+    QStringList report;
+    if (!m_expected.empty()) {
+        wanted = describe(m_expected.front());
+        report = differences(m_expected.front(), request);
+        // The front has already failed to match, so a hit here is a box shown too early.
+        const auto later =
+            std::find_if(m_expected.cbegin(), m_expected.cend(),
+                         [&request](const Expected& e) { return differences(e, request).isEmpty(); });
+        if (later != m_expected.cend())
+            report << QStringLiteral("the box matches expectation %1 of %2 in the queue")
+                          .arg(later - m_expected.cbegin() + 1)
+                          .arg(m_expected.size());
+    }
+    // Strict mode fails on any unmatched box, naming both that box and the one expected, then
+    // what sets them apart.
+    report.prepend(QStringLiteral("Unexpected %1 (expected %2)").arg(describe(request), wanted));
+    throw EUnexpectedDialog(report.join(QStringLiteral("; ")).toStdString());
 }
 
 void TScriptedDialogs::Clear() {
